The tests for the one-line JSON writer call only appendJsonReal and writeJsonLine. appendJsonFloat and appendJsonString are public functions that nothing here calls directly. The float one makes a delicate promise: it gives the shortest text that still narrows back to the same float, with a fallback where that text would come back one step off. A mistake there would quietly alter values. Please pin down float spelling, float read-back including the fallback, appending to text that already has content, and string escaping for control characters and the edges of the Unicode ranges.

The opening comment describes a test of how reals, integers and literals are spelled, and of escaped text that parses back. The only helper next to the first test is realText, which calls quorelle::appendJsonReal and returns what it appended. The header also declares appendJsonFloat and appendJsonString, and both have contracts of their own. Neither can be inferred from the double spelling, so both need direct cases.

The float contract is the more fragile one. The reader parses a number as the nearest double and then narrows it. The float writer is meant to emit the shortest text that survives this trip. For 0.3f that text is 0.3, whereas the same value widened to double and passed to appendJsonReal becomes 0.30000001192092896. Both texts read back correctly, so a read-back check alone would not notice if the float writer fell back to the double spelling everywhere.

That is why I want a spelling table for floats beside the one for doubles. I choose 0.3f, 0.85f, -0.1f, 0.5f and 12.25f, whose shortest decimal forms are beyond argument. The 0.3f row is paired with a check that realText gives 0.30000001192092896 for the same value, so the test shows that the two writers differ. I leave integral floats and exponent forms out of this table, because the header states that spelling rule for doubles and I do not want to extend it by assumption.

The opposite mistake is text that is too short. Random bit patterns suit this, as they do for doubles: draw 32 bits, copy them into a float, draw again if the result is not finite, then write, read and compare the bits. std::mt19937 returns a type that may be wider than 32 bits, so I convert its result to std::uint32_t before the copy. This needs cstdint among the includes. Comparing with memcmp rather than == keeps the check as strict as it can be.

Random sampling will almost certainly miss the one situation in which the fallback matters. A short decimal can lie inside a float's rounding interval and still be so close to the edge that the nearest double is exactly the midpoint between two floats. Narrowing then rounds to the even neighbour, which may be the wrong one. Such floats are rare, so 20000 draws are no evidence about them, and I want a fixed example.

The float with the bits 0x15ae43fd is such a case. Its significand is 11420669 and its scale is 2^-107, which puts it at about 7.0385307e-26. The midpoint to the next float is about 7.03853100000000022e-26, so the seven-digit text 7.038531e-26 falls just below it and belongs to this float. The gap of about 2.2e-42 is less than half the spacing of doubles there, which is about 5.7e-42. The nearest double to the text is therefore the midpoint itself. Since 11420669 is odd, the tie goes to the float above.

For that value I check three things. Reading 7.038531e-26 and narrowing must not give the float, which proves that the example really exercises the trap. The written text must equal realText of the same value, because the header promises the exact double in this case. Finally, the written text must read back to the same bits. If the fallback were removed, the writer would give 7.038531e-26, and both the second and the third check would fail.

Several of these checks need to read a number, so a small helper that wraps the text in an array, parses it with JsonDocument and narrows the element is worthwhile. An alternative would be std::strtof, but that rounds the decimal straight to float and would accept 7.038531e-26 as correct. It would hide exactly the defect I am after. The helper has to follow the same double-then-narrow route as the reader. When the text does not parse, it records a failure and returns NaN, so the bit comparison of any finite value fails as well.

The limits of the float range deserve explicit rows too: the smallest subnormal, the smallest normal, the largest value and the lowest value. Random patterns may reach subnormals but are unlikely to hit these ends. The largest value is interesting because a text rounded up too far would overflow when it is narrowed. I only require that these values read back and do not assert their text.

All three functions append, yet realText always starts from an empty string. A function that assigned instead of appending would pass every check made through such a helper. I therefore build one line by hand: an opening bracket, the string name, the float 0.3f, the double 2.0 and the closing bracket. The expected result is ["name",0.3,2.0]. This also shows that the string writer supplies its own quotes and that none of the functions adds a separator.

For strings, the existing escaping test goes through writeJsonLine with an array of one text. The cheapest strong check is to put brackets around the direct output of appendJsonString and require the same line. That reuses the difficult sample with its quotes, bell and characters beyond ASCII, and the expected text remains written down in one place. It also means that the two routes cannot drift apart unnoticed for that sample.

That sample does not cover every control character, so I add a text that holds U+0001 to U+001F followed by the code points at which the encoding changes: 0x7e, 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff. The step from 0xffff to 0x10000 is where one escape becomes a surrogate pair. I require that every output byte is between 0x20 and 0x7e and that the parsed text equals the input. I do not fix the spelling of each escape, since JSON permits a short and a long form for some of them. NUL stays out, because juce::String uses it as its terminator. An empty string gets its own check, as it must still produce two quotes.

The opening comment has to mention the new ground, otherwise it would describe only part of what is tested. No production code needs to change, because all the expectations follow from the contracts in the header and from arithmetic. If one of them fails, probably the writer is wrong rather than the test, and the text streamed into the float and ASCII checks should make the offending value easy to find.

@@ -2,7 +2,8 @@
  * Tests the one-line JSON writer: how reals, integers and literals are spelled, that random
  * doubles read back bit for bit through JsonDocument, that non-finite numbers throw the shared
  * message, that object keys keep the order they were set in, and that escaped text is plain ASCII
- * and parses back to the same string.
+ * and parses back to the same string. The float and string appenders are also called directly: floats
+ * take their shortest safe spelling and narrow back bit for bit, and both append to existing text.
  */
 #include "session/JsonLineWriter.h"
 #include "session/JsonDocument.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -26,6 +28,42 @@
     std::string text;
     quorelle::appendJsonReal (text, value);
     return text;
+}
+
+std::string floatText (float value)
+{
+    std::string text;
+    quorelle::appendJsonFloat (text, value);
+    return text;
+}
+
+std::string stringText (const juce::String& value)
+{
+    std::string text;
+    quorelle::appendJsonString (text, value);
+    return text;
+}
+
+// Reads a number as the session reader does: the nearest double first, then narrowed. Parsing
+// straight to float would hide the double rounding that appendJsonFloat has to avoid.
+float readFloat (const std::string& number)
+{
+    const auto line = "[" + number + "]";
+    quorelle::JsonDocument document;
+    const auto root = document.parse (line, false);
+    if (! root.has_value())
+    {
+        ADD_FAILURE() << "not read: " << line;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return static_cast<float> (root->get_array().at (0).get_double().value());
+}
+
+void expectFloatReadsBack (float value)
+{
+    const auto text = floatText (value);
+    const float back = readFloat (text);
+    EXPECT_EQ (std::memcmp (&back, &value, sizeof (value)), 0) << text;
 }
 
 TEST (JsonLineWriter, RealsAlwaysCarryAPointOrAnExponent)
@@ -41,6 +79,18 @@
         EXPECT_EQ (realText (value), text);
 }
 
+TEST (JsonLineWriter, FloatsTakeTheirShortestSpelling)
+{
+    const std::pair<float, const char*> cases[] = {
+        { 0.3f, "0.3" }, { 0.85f, "0.85" }, { -0.1f, "-0.1" }, { 0.5f, "0.5" }, { 12.25f, "12.25" },
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ (floatText (value), text);
+
+    // The same float widened to double needs all of the double's digits.
+    EXPECT_EQ (realText (static_cast<double> (0.3f)), "0.30000001192092896");
+}
+
 // Shortest round-trip text: every double reads back to the same bits through
 // the reader's parser, which also sees it as a real rather than an integer.
 TEST (JsonLineWriter, RandomDoublesReadBackBitExact)
@@ -67,6 +117,38 @@
         const double back = element.get_double().value();
         EXPECT_EQ (std::memcmp (&back, &value, sizeof (value)), 0) << text;
     }
+}
+
+TEST (JsonLineWriter, FloatsReadBackBitExact)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const auto value : { Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest() })
+        expectFloatReadsBack (value);
+
+    std::mt19937 random (11);
+    for (int i = 0; i < 20000; ++i)
+    {
+        float value;
+        do
+        {
+            const auto bits = static_cast<std::uint32_t> (random());
+            std::memcpy (&value, &bits, sizeof (value));
+        } while (! std::isfinite (value));
+        expectFloatReadsBack (value);
+    }
+}
+
+// The shortest text of this float is 7.038531e-26, but the double nearest to that text lies midway
+// between two floats and narrows to the other one, so the exact double must be written.
+TEST (JsonLineWriter, FloatThatWouldNarrowWronglyIsWrittenAsItsDouble)
+{
+    const std::uint32_t bits = 0x15ae43fd;
+    float value;
+    std::memcpy (&value, &bits, sizeof (value));
+
+    EXPECT_NE (readFloat ("7.038531e-26"), value);
+    EXPECT_EQ (floatText (value), realText (static_cast<double> (value)));
+    expectFloatReadsBack (value);
 }
 
 TEST (JsonLineWriter, RefusesNonFiniteNumbers)
@@ -104,6 +186,18 @@
     EXPECT_EQ (writeJsonLine (tree), R"({"b":3,"a":-9007199254740993,"t":true,"f":false,"n":null,"list":[1,2.0,"x"]})");
 }
 
+TEST (JsonLineWriter, AppendersKeepTheTextAlreadyThere)
+{
+    std::string text = "[";
+    quorelle::appendJsonString (text, "name");
+    text += ',';
+    quorelle::appendJsonFloat (text, 0.3f);
+    text += ',';
+    quorelle::appendJsonReal (text, 2.0);
+    text += ']';
+    EXPECT_EQ (text, R"(["name",0.3,2.0])");
+}
+
 // Control characters, quotes, backslashes and characters beyond ASCII are
 // escaped so that the text is plain ASCII; the bell, which JUCE writes as the
 // invalid escape \a, is written as \u0007. The parser gives back the same text.
@@ -112,6 +206,7 @@
     const juce::String text (
         juce::CharPointer_UTF8 ("q\"b\\s/\a\b\f\n\r\t\x01\x7f \xc3\xa9 \xe2\x98\xba \xf0\x9f\x8e\xb5"));
     const auto line = writeJsonLine (juce::var (juce::Array<juce::var> { text }));
+    EXPECT_EQ ("[" + stringText (text) + "]", line);
     EXPECT_EQ (line, R"(["q\"b\\s/\u0007\b\f\n\r\t\u0001\u007f \u00e9 \u263a \ud83c\udfb5"])");
 
     quorelle::JsonDocument document;
@@ -120,4 +215,27 @@
     const auto back = root->get_array().at (0).get_string().value();
     EXPECT_EQ (juce::String::fromUTF8 (back.data(), static_cast<int> (back.size())), text);
 }
+
+// Every control character but NUL, then the code points on either side of each change in encoding.
+TEST (JsonLineWriter, ControlCharactersAndRangeEdgesReadBackAsAscii)
+{
+    EXPECT_EQ (stringText (juce::String()), "\"\"");
+
+    juce::String text;
+    for (juce::juce_wchar character = 1; character < 0x20; ++character)
+        text += character;
+    const juce::juce_wchar edges[] = { 0x7e, 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000, 0x10ffff };
+    for (const auto character : edges)
+        text += character;
+
+    const auto line = "[" + stringText (text) + "]";
+    for (const char c : line)
+        EXPECT_TRUE (c >= 0x20 && c < 0x7f) << line;
+
+    quorelle::JsonDocument document;
+    const auto root = document.parse (line, false);
+    ASSERT_TRUE (root.has_value()) << line;
+    const auto back = root->get_array().at (0).get_string().value();
+    EXPECT_EQ (juce::String::fromUTF8 (back.data(), static_cast<int> (back.size())), text);
+}
 } // namespace
